In the changes and news window, what describes the two local tabs is scattered. The constructor gives the object name and caption of each tab, FormShow separately pairs each pane with its file name, and the same two file names are written out again for the "Latest-..." tabs. Renaming a document therefore means finding several matching strings. Describe each local tab in one place and write each document's file name once. The window must behave as it does now: same object names, captions, hints, tab order and loading, and an empty pane when a local file is missing.

The window has two local tabs, and three separate pieces of code each know something about them. The constructor calls AddLocalTab with "TabSheet1" and "Changes", then with "TabSheet2" and "News". FormShow builds its own array that pairs changes_ with "Changes.txt" and news_ with "News.txt". The kLatestTabs table then repeats both file names as the document field of its two rows. Nothing connects these strings except that they happen to agree.

The file names are the part most likely to cause trouble. If "News.txt" is changed in kLatestTabs and forgotten in FormShow, the code still compiles. The local pane then looks for a file under the old name, and QFile::exists returns false unless that file is still there. FormShow calls clear() in that case, so the result is a blank News tab with no message at all. The clearing is deliberate, as its comment says, but it also means that a mismatch between the names would be easy to miss.

I start by giving each file name one constant, kChangesDocument and kNewsDocument, which both the local tabs and the kLatestTabs rows use. Sharing them is justified because the window shows the same two documents from two sources: the copy in the data directory and the vendor's latest copy. I know that the servers' base addresses are documented as the place where "Changes.txt" and "News.txt" lie, so the names are meant to match. If the two sources ever needed different names, the document field of each table could still take its own value.

Next I describe a local tab the way the latest tabs are already described, with a small struct of names. LocalTabControls holds the tab's object name, its caption and its document, and kChangesTab and kNewsTab are the two instances. AddLocalTab takes one of these instead of two adjacent const char* parameters. The initialisers are still positional, so the compiler does not catch a swapped tab and caption there either, but the values now stand next to the field declarations that explain them. The remark that the caption also serves as the pane's object name and hint moves to the caption field.

The body of the loop in FormShow becomes a helper, ShowLocalDocument, which takes the roster, a pane and the tab's description. FormShow is then two calls, one per pane, and the std::pair array with its structured binding is no longer needed. I considered keeping the loop and only replacing the literals with kChangesTab.document and kNewsTab.document. That would work, but a two-element array built only to be unpacked on the next line is more machinery than two plain calls. An array of descriptions to loop over would not help much either, because changes_ and news_ are separate members and would still have to be matched to it by position.

Another option is to let TBrowserPane::Navigate itself clear the pane when a local file is missing. I reject it because Navigate deliberately shows a "cannot be read" text, and other users of the pane probably rely on that. Leaving the pane empty is this window's decision, so the check stays in this file, together with the comment that explains it.

Take a data directory that holds Changes.txt but no News.txt. Under the present lines the loop first resolves DataFile("Changes.txt"), finds the file and navigates changes_ to its local URL. It then resolves DataFile("News.txt"), finds nothing and clears news_. Under the new lines the first ShowLocalDocument call receives kChangesTab, whose document is "Changes.txt", and navigates changes_ to the same URL. The second call receives kNewsTab, whose document is "News.txt", and clears news_. The paths, the order and the result are identical.

The order matters in one edge case. showEvent runs FormShow inside a single Guarded call, so an exception while the first document is handled is reported once and the second document is skipped. Two consecutive calls keep that behaviour, because ShowLocalDocument catches nothing itself. The existence check also still runs on every program-requested show, so a file that appears or disappears between two shows is picked up. The helper only needs a const TRoster&, since DataFile is a const member function, and the header does not have to change.

A test should pin down what the window shows rather than the new helpers. After construction, the pages should be named TabSheet1 and TabSheet2, with the captions "Changes" and "News", and each pane's object name and hint should come from its caption. After a show with only one of the two files present, that file's pane should hold its text and the other should be empty. Showing the window again after removing the file should leave both panes empty. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -20,26 +20,50 @@
 namespace qv {
 
 namespace {
+// File names of the two documents, the same in the data directory and on the servers.
+constexpr const char* kChangesDocument = "Changes.txt";
+constexpr const char* kNewsDocument = "News.txt";
+
+// The names of one local tab's controls, and the document it shows.
+struct LocalTabControls {
+    const char* tab;
+    const char* caption;  // also the pane's object name and its hint
+    const char* document; // the file's name in the data directory
+};
+
+constexpr LocalTabControls kChangesTab = {"TabSheet1", "Changes", kChangesDocument};
+constexpr LocalTabControls kNewsTab = {"TabSheet2", "News", kNewsDocument};
+
 // Fields follow the order of LatestTabControls; the nullptr entries give the news tab's server
 // label, list and Changes button no hint.
 constexpr LatestTabControls kLatestTabs[2] = {
-    {"TabSheet3", "Latest-Changes", "Changes.txt", "LatestChanges", "Latest-Changes", "Button2",
+    {"TabSheet3", "Latest-Changes", kChangesDocument, "LatestChanges", "Latest-Changes", "Button2",
      "Download Latest-Changes", "Label1", "Label6", "Selected Server", "ComboBox1", "Change Server",
      "Button4", "Change Server", "Timer1"},
-    {"TabSheet4", "Latest-News", "News.txt", "LatestNews", "Latest-News", "Button1", "Download Latest-News",
-     "Label2", "Label5", nullptr, "ComboBox2", nullptr, "Button3", nullptr, "Timer2"},
+    {"TabSheet4", "Latest-News", kNewsDocument, "LatestNews", "Latest-News", "Button1",
+     "Download Latest-News", "Label2", "Label5", nullptr, "ComboBox2", nullptr, "Button3", nullptr,
+     "Timer2"},
 };
 
 // A tab holding one local document's pane.
-TBrowserPane* AddLocalTab(QTabWidget* tabs, const char* tab, const char* caption,
+TBrowserPane* AddLocalTab(QTabWidget* tabs, const LocalTabControls& controls,
                           QNetworkAccessManager* network) {
     auto* page = new QWidget(tabs);
-    page->setObjectName(QString::fromLatin1(tab));
-    // The caption serves as both the pane's object name and its hint.
-    auto* pane = new TBrowserPane(caption, caption, network, page);
+    page->setObjectName(QString::fromLatin1(controls.tab));
+    auto* pane = new TBrowserPane(controls.caption, controls.caption, network, page);
     (new QVBoxLayout(page))->addWidget(pane);
-    tabs->addTab(page, QString::fromLatin1(caption));
+    tabs->addTab(page, QString::fromLatin1(controls.caption));
     return pane;
+}
+
+// Shows a local tab's document as it is now in its pane.
+void ShowLocalDocument(const TRoster& roster, TBrowserPane* pane, const LocalTabControls& controls) {
+    const QString path = QFile::decodeName(roster.DataFile(controls.document).c_str());
+    // A missing file leaves the pane empty rather than showing Navigate's "cannot be read" text.
+    if (QFile::exists(path))
+        pane->Navigate(QUrl::fromLocalFile(path));
+    else
+        pane->clear();
 }
 } // namespace
 
@@ -49,8 +73,8 @@
       network_(new QNetworkAccessManager(this)) {
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("ChangesNews"));
-    changes_ = AddLocalTab(tabs, "TabSheet1", "Changes", network_);
-    news_ = AddLocalTab(tabs, "TabSheet2", "News", network_);
+    changes_ = AddLocalTab(tabs, kChangesTab, network_);
+    news_ = AddLocalTab(tabs, kNewsTab, network_);
     // The server addresses are read from the environment once, when the window is built, and both
     // tabs get the same pair.
     const std::array<QUrl, 2> servers = NewsServers();
@@ -71,17 +95,8 @@
 }
 
 void TQuorvaneChangesNews::FormShow() {
-    const std::pair<TBrowserPane*, const char*> documents[] = {{changes_, "Changes.txt"},
-                                                               {news_, "News.txt"}};
-    for (const auto& [pane, name] : documents) {
-        const QString path = QFile::decodeName(roster_.DataFile(name).c_str());
-        // A missing file leaves the pane empty rather than showing Navigate's "cannot be read"
-        // text.
-        if (QFile::exists(path))
-            pane->Navigate(QUrl::fromLocalFile(path));
-        else
-            pane->clear();
-    }
+    ShowLocalDocument(roster_, changes_, kChangesTab);
+    ShowLocalDocument(roster_, news_, kNewsTab);
 }
 
 } // namespace qv
